When SOURCE_DATE_EPOCH holds a number too large to be a usable date, dbb_today does not notice. Depending on the value, the table header gets indeterminate date bytes, a date in 2155 that nobody asked for, or, where time_t is narrow, some unrelated date. That defeats the variable's purpose, which is reproducible builds. A value whose date the header's year byte cannot hold should be treated like one that is not a number: the current date is used. Values up to the end of 2155 must keep giving the date they give today, and dbb_today must always return a defined date.

dbb_today starts from the clock and replaces that time with SOURCE_DATE_EPOCH when strtoll consumes the whole string and the result is not negative. Those are the only conditions. Nothing asks whether the number was in range for long long, whether it survives the cast to time_t, or whether gmtime_r could turn it into a calendar date. The return value of gmtime_r is ignored, and tmv has no initial value, so a failed conversion leads straight to reading fields that were never reliably set.

Take SOURCE_DATE_EPOCH=99999999999999999999. strtoll stops at the end of the string, returns LLONG_MAX and sets errno to ERANGE. The present condition accepts that, since the string is fully consumed and the value is positive. With a 64-bit time_t, gmtime_r then returns a null pointer because the year does not fit in an int, and the function builds its dbb_date from indeterminate fields. Two builds with the same setting may therefore write different date bytes, which is exactly what the variable is meant to prevent. Under the new code the ERANGE check rejects the value and the clock's date is used.

The second case is quieter. SOURCE_DATE_EPOCH=5869584000 is midnight UTC on 1 January 2156. gmtime_r handles it well, but dbb_dbf_header stores the year as a byte counted from 1900 and clamps it to 255, while month and day go in unchanged. The header therefore says 1 January 2155, a full year before the requested date. With the new check, tm_year is 256, which is above the largest year byte, so the setting is refused. One second less, 5869583999, is 31 December 2155 with tm_year 255, and it still gives the bytes 255, 12 and 31.

The third case depends on the platform. Where time_t is 32 bits wide, the cast of 4294967296 typically yields 0, and the table is dated 1 January 1970. Converting the time_t back to long long and comparing it with the parsed value catches this, whatever the width of time_t. Where time_t is 64 bits wide, the comparison always succeeds and costs nothing worth mentioning.

For what to do with such a value, I follow the rule the function already has. A setting such as "abc" or "-5" is passed over without a message today and the clock is used. dbb_today has no error result and no dbb_diag to report through, so treating an unusable number in the same way keeps one rule for all bad settings. Clamping the setting to the last day of 2155 would also be deterministic, but it would record a date that nobody asked for, and that is the fault I am removing.

I considered a single upper limit on the number of seconds, which would be shorter. It would put 5869584000 in the source as a second statement of what the year byte can hold, and a reader would have to redo the calendar arithmetic to trust it. Checking tm_year against the largest year byte says the same thing directly. That comparison also comes before 1900 is added, so a huge year that gmtime_r does accept cannot overflow the int. The explicit ERANGE test means that a saturated result is never taken for the user's number, whatever the C library makes of it afterwards.

The base year and the byte's maximum become named constants, and dbb_dbf_header uses them for its clamp, so the check and the header cannot drift apart. The bytes dbb_dbf_header writes for a given dbb_date stay the same. I keep the clamp itself, because the function takes any date its caller passes and the clock's own year is not checked against the limit.

The clock path needs a defined outcome too. If gmtime_r fails for the clock's time, dbb_today returns 1 January 1900, the earliest date the header can express. I do not expect this on a working machine, but it closes the last way of reading an unset tmv. Both the build and the append operations pass the result of dbb_today directly to dbb_dbf_header, so both benefit and neither call has to change.

A test should pin down 5869583999 as accepted, and 5869584000 and the twenty-digit number as falling back to the clock's date. An ordinary value belongs there as well: 1700000000 gives 14 November 2023 before and after. For the fallback cases, the test should take the clock's date before and after the call and accept either, since midnight UTC may pass in between. The 32-bit case can only be exercised on a platform with such a time_t.

@@ -1,6 +1,7 @@
 // dbbuild_dbf.cpp: the dBASE III table header (version 03h, 14 character
 // fields, 0Dh terminator) that callsign.dat starts with, and the check of an
 // existing table before records are appended to it.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,17 +9,43 @@
 #include "dbbuild/dbbuild.h"
 #include "lookup/lookup_data.h"
 
+namespace {
+
+// The header's year is one byte that counts from 1900.
+constexpr int DBF_YEAR_BASE = 1900;
+constexpr int DBF_YEAR_BYTE_MAX = 255;
+
+// Reads SOURCE_DATE_EPOCH as a UTC calendar date. False when it is not set,
+// is not a number from 0 up, or gives a date the table header cannot hold;
+// tmv is then not to be used.
+bool source_date(struct tm& tmv)
+{
+    const char* e = std::getenv("SOURCE_DATE_EPOCH");
+    if (!e)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(e, &end, 10);
+    if (end == e || *end != '\0' || v < 0 || errno == ERANGE)
+        return false;
+    // A narrow time_t must not turn a large number into some other date.
+    time_t t = static_cast<time_t>(v);
+    if (static_cast<long long>(t) != v)
+        return false;
+    // tm_year counts from 1900 too, so it compares with the year byte as is.
+    return gmtime_r(&t, &tmv) && tmv.tm_year <= DBF_YEAR_BYTE_MAX;
+}
+
+}  // namespace
+
 dbb_date dbb_today()
 {
-    time_t t = std::time(nullptr);
-    if (const char* e = std::getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        long long v = std::strtoll(e, &end, 10);
-        if (end != e && *end == '\0' && v >= 0)
-            t = static_cast<time_t>(v);
+    struct tm tmv;
+    if (!source_date(tmv)) {
+        time_t t = std::time(nullptr);
+        if (!gmtime_r(&t, &tmv))
+            return {DBF_YEAR_BASE, 1, 1};  // the clock's time has no calendar date
     }
-    struct tm tmv;
-    gmtime_r(&t, &tmv);
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday};
 }
 
@@ -27,8 +54,8 @@
     std::memset(out, 0, DBF_HEADER_LEN);
     out[0] = 0x03;  // dBASE III without memo file
     // The update date's year byte counts from 1900 (dBASE's own convention).
-    int y = date.year - 1900;
-    out[1] = static_cast<uint8_t>(y < 0 ? 0 : y > 255 ? 255 : y);
+    int y = date.year - DBF_YEAR_BASE;
+    out[1] = static_cast<uint8_t>(y < 0 ? 0 : y > DBF_YEAR_BYTE_MAX ? DBF_YEAR_BYTE_MAX : y);
     out[2] = static_cast<uint8_t>(date.month);
     out[3] = static_cast<uint8_t>(date.day);
     put_le32(out + 4, n);
